When another build in the same directory holds the response file, kaven announces the wait once and then says nothing more, however long the wait lasts. After several minutes, a user or someone reading a batch log cannot tell a waiting build from a hung one. A long wait should be announced again from time to time through the same report call, starting about a minute in and then less and less often, so that an overnight wait does not flood a log. A wait shorter than a minute should still be announced exactly once, and retries should keep their present pace.

The wait is the loop in `ResponseFileGuard::create`. Each turn calls `OpenNewFile`, and any outcome other than `error_no::kLockingConflict` returns the handle. On a locking conflict the loop calls `report.waitingForResponseFile()` if `told` is still false, sets `told` and `waited_`, waits `kRetryTicks` ticks and tries again. Since `told` never goes back to false, the report hears of the wait exactly once per call of `create`, whether the conflict lasts a quarter of a second or a whole night.

That is right for a short wait and poor for a long one. The other build may be compiling many modules while it holds the lock, because a compiling build keeps this lock while its compilers run. Waits of several minutes are therefore quite possible. The only sign of life is a notice given at the very start, and nothing afterwards shows that the loop is still trying. The loop itself is sound, so what I need is a repeated sign and not a different way of waiting.

I considered a time limit after which `create` gives up, and I decide against it. `write` would then report an error for a file that is merely busy, and `hold` ignores a negative handle, so a build that only compiles would go on without the lock. Either result is worse than waiting. I also considered sending some text of my own through `report.output`, but that call is meant for what a tool wrote, and no tool of this build is producing anything here. Calling `waitingForResponseFile()` again says what is true, and the `BuildReport` interface stays as it is.

The next question is how often. A notice every minute would put about sixty lines into a log for each hour of waiting. I prefer pauses that double: the second notice comes after one minute, the next after two more, then four, eight and sixteen, and from there the pause stays at sixteen minutes. The notices in the first hour then fall at about minutes 0, 1, 3, 7, 15, 31 and 47. That is frequent while somebody is likely to be watching and sparse later on. The upper limit also keeps the doubled value far from any `int` overflow.

For the elapsed time I can either read `clock.ticks()` or add up the ticks the loop has waited. The clock is a time-of-day counter, so a difference between two readings could go wrong around midnight, and an overnight wait is just the case I care about. Adding up `kRetryTicks` per turn has no such problem. It leaves out the time spent inside `OpenNewFile`, so a notice can come slightly late, which does not matter for a reminder. The clock runs at 18.2 ticks a second, so a minute is 1092 ticks, which is exactly 273 pauses of 4 ticks.

I put this bookkeeping into a small class in the unnamed namespace, `WaitNotices`, and not into more local variables in `create`. It holds the ticks left until the next notice and the pause that follows that notice. `stillHeld()` is called after each refused try and announces only when no ticks are left. `passed()` takes off the ticks just waited. The count starts at 0, so the first refused try announces at once, as it does today. `create` keeps its shape, and an object local to the call is enough because a wait never extends beyond one call.

Take a short conflict first, where three tries are refused and the fourth succeeds. The present loop announces once and waits 12 ticks. The new loop announces on the first refusal and sets the count to 1092. The next two refusals find 1088 and 1084 ticks left and stay silent. The result is again one notice and 12 ticks.

Now take 300 refused tries before the file comes free, which is 1200 ticks or about 66 seconds. The present code gives one notice. With the new code, 273 pauses bring the count from 1092 to 0, so the 274th refusal announces a second time and sets the count to 2184. The remaining 26 refusals are silent, and the total is two notices. The waiting time is the same 1200 ticks in both versions, since the pause between tries is still `kRetryTicks`.

The one change a caller can notice is that `waitingForResponseFile()` may arrive more than once for one wait. The call carries no arguments, and an implementation that prints a line or redraws a status should probably cope with that, but the front ends still have to be checked for any that assume a single call. `waited_` is still set on every refusal, so `waited()` answers as before. When the first try succeeds, or fails for a reason other than the lock, no notice is given at all.

A test needs a file system that refuses the lock a chosen number of times and a clock that only counts ticks. With 273 refusals it should see one notice, and with 274 it should see two. After a further 546 refusals, 820 in all, the third notice should arrive. It is also worth checking a wait long enough to reach the limit, so that two successive pauses of 17472 ticks show that the doubling stops. The ticks requested from the clock should equal 4 times the number of refusals in each case.

@@ -1,6 +1,7 @@
 // Writing the response file and running the linker on it.
 #include "builder/link_phase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr int kRetryTicks = 4;
 
+// The pauses between the notices of one wait, in ticks (18.2 a second): the
+// second notice comes a minute after the first, and every later pause is
+// twice the one before it, up to the longest.
+constexpr int kTicksPerMinute = 1092;
+constexpr int kFirstNoticePause = kTicksPerMinute;
+constexpr int kLongestNoticePause = 16 * kTicksPerMinute;
+
 // The lines, each with its line end, then the close: the error that spoiled
 // the file, or 0.  A failed close tells most (a file that could not be made
 // has no handle to close: "Bad file number"); but a file whose writes
@@ -36,19 +44,46 @@
   return ErrorOccurred(dos) ? LastError(dos) : first;
 }
 
+// When a wait for the response file is told to the report: as it starts,
+// and again from time to time while it lasts, so that a long wait does not
+// look like a program that hangs.  It counts the ticks waited rather than
+// reading the clock, whose count is the time of day and starts anew at
+// midnight.
+class WaitNotices {
+ public:
+  explicit WaitNotices(BuildReport& report) : report_(report) {}
+
+  // One more try found the file held: told, if a notice is due.
+  void stillHeld() {
+    if (ticksLeft_ > 0) return;
+    report_.waitingForResponseFile();
+    ticksLeft_ = pause_;
+    pause_ = std::min(2 * pause_, kLongestNoticePause);
+  }
+  // So many ticks were waited since the last try.
+  void passed(int ticks) { ticksLeft_ -= ticks; }
+
+ private:
+  BuildReport& report_;
+  int ticksLeft_ = 0;  // until the next notice; the first is due at once
+  int pause_ = kFirstNoticePause;
+};
+
 }  // namespace
 
 // Another build in this directory holds the file while its linker reads
-// it: this one waits until it is done.  The file is made and opened in one
-// step, so that no link put in its place meanwhile is followed.
+// it: this one waits until it is done, and tells of a long wait more than
+// once.  The file is made and opened in one step, so that no link put in
+// its place meanwhile is followed.
 int ResponseFileGuard::create(App& app, BuildReport& report) {
-  bool told = false;
+  WaitNotices notices(report);
   for (;;) {
     const int handle = OpenNewFile(dos_, kResponseFile, lock_);
     if (LastError(dos_) != error_no::kLockingConflict) return handle;
-    if (!told) report.waitingForResponseFile();
-    told = waited_ = true;
+    notices.stillHeld();
+    waited_ = true;
     app.console.clock.waitTicks(kRetryTicks);
+    notices.passed(kRetryTicks);
   }
 }
 
